Formatting in TKqLinkLabel markup goes wrong when tags are closed out of order. The rich text from MarkupToRichText then has overlapping elements: `<b>a<i>b</b>c</i>` is passed on exactly as written, and a link left open around an unclosed `<b>` gets its `</a>` before the `</b>`. How such text looks, and how far a link reaches, is left to the parser's error recovery. The generated rich text should always be properly nested, with each tag still affecting the text the author put it around. Markup that is already well nested must give the same output as today, and link numbers, texts and parameters must not change.

MarkupToRichText walks over the recognised tags and appends HTML straight to one string. What it remembers about open elements is thin: a QStringList called open holds bare names, and the separate flag inLink says whether an anchor is open. Neither of them takes part in deciding where an end tag may go. A closing tag writes its end tag at once, provided its name is somewhere in open, even if other elements started later and are still open.

Take `<b>a<i>b</b>c</i>`. At `</b>` the list holds b and i, removeOne finds b, and `</b>` is written while the italic element is still open. The result is `<b>a<i>b</b>c</i>`, the same overlap as in the markup. In this markup the author's meaning is clear, because c should be italic and no longer bold. In HTML the two elements overlap, so the outcome depends on how the rich text parser repairs it. Such a parser probably ends the italic together with the bold, and c then loses its italics.

Links suffer more, because they live outside the list altogether. In `<b>Go <link=5>to</b> here</link>` the `</b>` is written inside the open anchor. The TLink entry still collects "to here" as its text, since inLink stays true until `</link>`. If the parser ends the anchor at `</b>`, the word "here" is in the link's text but cannot be clicked. The list and the drawn label would then disagree about what the link is.

The end of the text has the same flaw. The function calls closeLink first and only then closes the names in open from last to first. That order is right for a link inside a bold run, but wrong for a bold run inside a link. `<link=5>go<b>now` gives an anchor around "go", then `<b>now`, then `</a></b>`. So an author does not even have to close tags in the wrong order to get overlapping output. Forgetting to close them is enough.

There is a quieter problem in removeOne, which removes the first match and not the innermost one. After `<b><i><b>x</b>y` the list should hold b and i, but it holds i and b, because the outer b was taken out. The final loop therefore writes `</b></i>`, although the elements still open are an outer bold with an italic inside it. The correct ending is `</i></b>`.

All of these cases share one cause, so I want one stack that holds every open element, anchors included, and is the only thing that writes start and end tags. I put it in a small class, TRichTextWriter, next to PlainToHtml in the anonymous namespace. The translation function keeps its real job of recognising tags and recording links, and it simply tells the writer what to open, close or write. Nothing in the class declaration has to change.

To close an element, the writer looks for the innermost one of that name. If others are open inside it, their end tags are written first and then its own. The inner elements stay on the stack, because the author has not closed them, and they are started again for the content that follows. This is why each stack entry keeps its complete start tag as well as its name: a reopened span needs its colour, and a reopened anchor needs its href.

The obvious simpler choice is to let a closing tag end everything inside it as well. That nests properly, but it drops formatting the author asked for, and it would cut links short for good. Ignoring a closing tag that does not match the top of the stack is no better, since bold would then run on past its `</b>`. Reordering closeLink and the final loop would mend only the unclosed case. Closing and reopening is the choice that respects every tag.

I do not reopen elements immediately. In `<b><i>x</b></i>` that would produce `<i></i>` after the bold, and with a link it would produce an empty anchor. Instead, FWritten counts how many entries at the bottom of the stack currently have their start tag in the HTML. WriteStartTags brings the rest in when content is written or a new element opens. If an element is closed while it is still waiting, it just leaves the stack and writes nothing. Write also returns early for an empty string, because two adjacent tags have empty text between them and that must not trigger a reopening.

With this, `<b>a<i>b</b>c</i>` becomes `<b>a<i>b</i></b><i>c</i>`, so c is italic and not bold. `<link=5>go<b>now` ends in `</b></a>`, and `<b><i><b>x</b>y` ends in `</i></b>`. The link example becomes a bold run with "Go " and an anchor around "to", followed by a second anchor around " here". Both anchors carry href kqlink:0.

Splitting a link into two anchors is safe for the link list. An entry is appended only where a link opens in the markup, never when the writer starts an anchor again, so numbering does not shift. Both pieces are made from the same stored start tag and therefore carry the same index, which leads to the same text and parameter. The entry's text is still gathered from the raw markup while inLink is true, so it stays "to here" with parameter 5.

Well-nested markup has to come out character for character as before, because HintPanelTest already compares results of MarkupToRichText. When the element being closed is on top of the stack, the writer produces exactly its end tag and nothing is left waiting. An opening tag is still written at once, so even `<b></b>` stays as it is. The attribute strings for the anchor and the span keep their present order and quoting. If an existing check feeds in overlapping tags, its expected string would need another look, but that is probably not the case.

The small rules around the tags also remain. A closing tag with no matching open element is dropped, now inside Close, which returns when its search finds nothing. That also covers a stray `</link>`, so the closeLink lambda is no longer needed. A second opening link tag inside a link still ends the link without starting a new one. A line break counts as content, so in `<b><i>x</b><br>y</i>` the italic resumes before the break.

A test should pin the overlapping bold and italic case and the unclosed bold inside a link, both with exact strings. It should also take the link that crosses `</b>` and check that the list holds one entry, "to here" with 5, while the HTML contains two anchors with the same href. `<b><i>x</b></i>` is worth a check that no empty italic follows, and the doubled bold guards the innermost match. A nested colour closed out of order, such as `<color=clRed>a<b>b</color>c</b>`, confirms that c stays bold outside the span.

@@ -32,6 +32,70 @@
     html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     return html;
 }
+
+// Collects rich text whose elements nest properly, whatever order they are closed in. When an
+// element is closed with others still open inside it, those are ended first and started again
+// after it. They wait for the next content, so that none is started again only to be ended.
+class TRichTextWriter {
+public:
+    // Adds content that is rich text already.
+    void Write(const QString& AHtml)
+    {
+        if (AHtml.isEmpty())
+            return;
+        WriteStartTags();
+        FHtml += AHtml;
+    }
+
+    // AAttributes is empty or begins with a space.
+    void Open(const QString& AName, const QString& AAttributes = QString())
+    {
+        FOpen.append({AName, QStringLiteral("<%1%2>").arg(AName, AAttributes)});
+        WriteStartTags();
+    }
+
+    // Closes the innermost open element of this name. Without one the call is ignored.
+    void Close(const QString& AName)
+    {
+        qsizetype index = FOpen.size() - 1;
+        while (index >= 0 && FOpen.at(index).Name != AName)
+            --index;
+        if (index < 0)
+            return;
+        WriteEndTags(index);
+        FOpen.removeAt(index);
+    }
+
+    // Closes what is still open, last to first, so <b><i>x ends in </i></b>.
+    QString Finish()
+    {
+        WriteEndTags(0);
+        FOpen.clear();
+        return FHtml;
+    }
+
+private:
+    struct TElement {
+        QString Name;
+        QString StartTag;
+    };
+
+    void WriteStartTags()
+    {
+        for (; FWritten < FOpen.size(); ++FWritten)
+            FHtml += FOpen.at(FWritten).StartTag;
+    }
+
+    void WriteEndTags(qsizetype ADownTo)
+    {
+        while (FWritten > ADownTo)
+            FHtml += QStringLiteral("</%1>").arg(FOpen.at(--FWritten).Name);
+    }
+
+    QString FHtml;
+    QList<TElement> FOpen;  // outermost first
+    qsizetype FWritten = 0;  // how many of FOpen, from the outermost, are started in FHtml
+};
 
 }  // namespace
 
@@ -123,7 +187,9 @@
 // Copies the text between tags escaped and translates the tags in the pattern; other tags do not
 // match and show as text. For example, Go <link=5>here</link> gives an anchor with href kqlink:0
 // around here, and one list entry with text here and parameter 5. Formatting tags inside a link
-// are left out of its text.
+// are left out of its text. Tags may be closed in any order: <b>a<i>b</b>c</i> gives
+// <b>a<i>b</i></b><i>c</i>. A link split in this way becomes several anchors with the same href,
+// but stays one list entry.
 QString TKqLinkLabel::MarkupToRichText(
     const QString& AMarkup, const QColor& ALinkColor, QList<TLink>* ALinks)
 {
@@ -131,21 +197,14 @@
         QStringLiteral("<\\s*(/?)\\s*(b|i|u|br|color|link)\\s*(?:=\\s*([^>]*))?>"),
         QRegularExpression::CaseInsensitiveOption);
     QList<TLink> links;
-    QString html;
-    QStringList open;  // what is open, to close it all at the end
-    bool inLink = false;
-    auto closeLink = [&] {
-        if (!inLink)
-            return;
-        html += QStringLiteral("</a>");
-        inLink = false;
-    };
+    TRichTextWriter writer;
+    bool inLink = false;  // whether text also goes to the last entry of links
     qsizetype at = 0;
     auto it = tag.globalMatch(AMarkup);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString plain = AMarkup.mid(at, m.capturedStart() - at);
-        html += PlainToHtml(plain);
+        writer.Write(PlainToHtml(plain));
         if (inLink)
             links.last().Text += plain;
         at = m.capturedEnd();
@@ -153,23 +212,24 @@
         const QString name = m.captured(2).toLower();
         const QString arg = m.captured(3).trimmed();
         if (name == QLatin1String("br")) {
-            html += QStringLiteral("<br>");
+            writer.Write(QStringLiteral("<br>"));
         } else if (name == QLatin1String("link")) {
             // A second opening tag inside a link ends it, as a closing one.
             if (closing || inLink) {
-                closeLink();
+                writer.Close(QStringLiteral("a"));
+                inLink = false;
                 continue;
             }
             links.append({QString(), arg});
-            html += QStringLiteral("<a href=\"%1%2\" style=\"color:%3\">")
-                        .arg(kLinkScheme)
-                        .arg(links.size() - 1)
-                        .arg(ALinkColor.name());
+            writer.Open(QStringLiteral("a"),
+                QStringLiteral(" href=\"%1%2\" style=\"color:%3\"")
+                    .arg(kLinkScheme)
+                    .arg(links.size() - 1)
+                    .arg(ALinkColor.name()));
             inLink = true;
         } else if (name == QLatin1String("color")) {
             if (closing) {
-                if (open.removeOne(QStringLiteral("span")))
-                    html += QStringLiteral("</span>");
+                writer.Close(QStringLiteral("span"));
                 continue;
             }
             QColor colour;
@@ -182,30 +242,21 @@
                 colour = QColor::fromString(arg);
             if (!colour.isValid())
                 colour = tb::colors::clWindowText;
-            html += QStringLiteral("<span style=\"color:%1\">").arg(colour.name());
-            // Stored under the HTML name, since the final loop builds the closing tags from this
-            // list.
-            open << QStringLiteral("span");
+            writer.Open(
+                QStringLiteral("span"), QStringLiteral(" style=\"color:%1\"").arg(colour.name()));
         } else if (closing) {
-            // A closing tag with nothing open to match is dropped.
-            if (open.removeOne(name))
-                html += QStringLiteral("</%1>").arg(name);
+            writer.Close(name);
         } else {
-            html += QStringLiteral("<%1>").arg(name);
-            open << name;
+            writer.Open(name);
         }
     }
     const QString rest = AMarkup.mid(at);
-    html += PlainToHtml(rest);
+    writer.Write(PlainToHtml(rest));
     if (inLink)
         links.last().Text += rest;
-    closeLink();
-    // Tags left open are closed last to first, so <b><i>x ends in </i></b>.
-    for (auto i = open.size() - 1; i >= 0; --i)
-        html += QStringLiteral("</%1>").arg(open.at(i));
     if (ALinks)
         *ALinks = links;
-    return html;
+    return writer.Finish();
 }
 
 }  // namespace tb
